The text fuzz target leaves several of the text helpers untested: ASCII lower-casing, writing a number as decimal text, the query whether a text is already displayable, the combining class lookup, and the form of canonical mark ordering that reports whether anything changed. Its character length check is also weak. It only compares a total, so lengths that are wrong at individual positions can cancel out, and a length of 0 hangs the run instead of naming the broken property. Please hold these helpers to their documented behaviour on arbitrary bytes, and keep the meaning of existing fuzz inputs.

The switch sends each input to one of three functions, chosen by `which % 3`. The number case calls only `WholeNumberHolds` and the default case calls only `DisplayTextHolds`. So `core::LowerAscii`, `core::Decimal`, `core::IsDisplayUtf8`, `core::CombiningClassAt` and the two-argument `core::CanonicalMarkOrder` are declared in the same header as all the fuzzed helpers but `core::SplitWords`, but no property here is stated about them. They all take arbitrary bytes or an arbitrary number, so they suit this target.

The character length check has a different problem. The loop advances by `core::DisplayCharLength(text, i)`, counts its steps and compares only the number of steps with `count`. Its own comment admits that a length of 0 would hang. A hang is a poor way to learn about a bug, because it shows up as a timeout with no property named.

The count is also too coarse. Take the bytes 61 C3 A9, an "a" followed by "é". The right lengths are 1 at offset 0 and 2 at offset 1, which makes two steps. A wrong helper that answers 2 at offset 0 and 1 at offset 2 also makes two steps, so the present check passes. A last length that runs past the end of the text goes unnoticed too, because the loop just stops.

I want to walk by the model instead. `fuzz::Chars` already splits a text into offset, length and combining class, and the mark order model is built on it. If I compare the size of that list with `count` and then compare `DisplayCharLength` at each offset, the bad helper above fails at offset 0, where 2 is not 1. Nothing is loosened: when every length matches the model's, the old walk necessarily takes exactly as many steps as the model has characters. The loop is now bounded by the model's list, so a 0 is reported as a failed check.

The same loop is the natural place for `CombiningClassAt`, since the model holds the class for each character. Its length output needs care. The header says what class a byte that starts no sequence gets, but it does not clearly say what length is stored for it. I therefore start `length` at 0, demand the exact length for characters longer than one byte, and demand at most 1 otherwise. A stricter check for invalid bytes would be a guess about the contract.

`IsDisplayUtf8` is documented as telling whether `DisplayUtf8` would leave the text unchanged. `DisplayTextHolds` already has `shown`, so the property is simply that the answer equals `shown == text`. The shown text itself must also be reported as displayable, which follows from the existing idempotence check. These two lines belong right after that check.

Mark ordering deserves its own function, because it gains a second form to test. The two existing checks move there, with the count taken from `DisplayCharCount(text)`. The two-argument form must return true exactly when the ordered text differs, and must leave `out` alone when it returns false. I start `out` as "stale", so that writing to it on the false path shows up. For "a" followed by CC 81 (class 230) and CC A3 (class 220), the ordered text has CC A3 first, so the result must be true and `out` must hold the ordered text. Passing that ordered text in again must give false and leave "stale" in place.

For `LowerAscii` the plain comparison with `fuzz::Lower` is the main property. I add one relation: lower-casing and then showing must equal showing and then lower-casing. It holds because the bytes of a longer UTF-8 character are all outside 'A'..'Z', and so are the bytes of the replacement character. It pins down that the folding never disturbs a character on its way to the screen.

`Decimal` takes a `long`, so parsed values alone would never take it outside the range of `int`. I read up to `sizeof(long)` leading bytes of the text into a `long` and check the result against `std::to_string`. Then I parse that text back: `ParseWholeNumber` must accept it exactly when the number fits an `int`, and must give the same number. Numbers that the model accepts go through the same function, which makes small negative values easy to reach. From raw bytes those would need a long run of 0xFF.

Consider the text "-5" in the number case. At present it is parsed, compared with the model's -5, and that is all. With the new checks, `Decimal(-5)` must be "-5" and must parse back to -5. The two bytes 2D 35 are also read as a number, which is 13613 on a little-endian machine, and that number gets the same treatment. The byte order changes which number is tried but not whether the property holds, so the target stays portable. An empty text copies nothing and tests 0.

The obvious alternative is to give each new property its own case and raise the modulus. I decide against that, because it would redirect most saved inputs to a different helper and change which delimiter bytes the splitting case can receive. Keeping `which % 3` and extending the two later cases preserves what an existing input exercises. The cost is somewhat more work per input in those cases, all of it probably close to linear in the text.

The opening comment has to say that the first byte picks a group of helpers, and its list has to grow to match. `<cstring>` is needed for `std::memcpy`. Since this is itself a test, the inputs worth having as seeds are the ones above: "aé", the two marks out of order, "-5", and a text of at least eight bytes for a number beyond `int` where `long` has 64 bits.

@@ -1,7 +1,9 @@
-// The small text helpers on any bytes: word splitting, whole-number parsing
-// and the display text. The first input byte picks the helper.
+// The small text helpers on any bytes: word splitting, whole numbers read and
+// written, ASCII lower-casing, the display text and the canonical mark order.
+// The first input byte picks the group of helpers.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Lower-casing before or after the invalid bytes are replaced must give the same text: no byte of
+// a longer UTF-8 character lies in 'A'..'Z', so the folding cannot make or break one.
+void LowerAsciiHolds(const std::string& text) {
+  const std::string lower = core::LowerAscii(text);
+  fuzz::Check(lower == fuzz::Lower(text), "only the bytes A to Z are lower-cased");
+  fuzz::Check(core::DisplayUtf8(lower) == core::LowerAscii(core::DisplayUtf8(text)),
+              "lower-casing and showing can change places");
+}
 
 // The two checks at the end fix the split completely: joining proves no byte is lost or moved, and
 // the count proves empty pieces are kept. Splitting "a  b" at spaces must give "a", "" and "b",
@@ -33,6 +44,22 @@
   fuzz::Check(
       list.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1,
       "one piece more than delimiters");
+}
+
+// The first bytes of the text as a long, so that numbers outside int are reached too.
+long LeadingNumber(const std::string& text) {
+  long number = 0;
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+  return number;
+}
+
+void DecimalHolds(long number) {
+  const std::string shown = core::Decimal(number);
+  fuzz::Check(shown == std::to_string(number), "decimal text as the standard library's");
+  const bool fits = number >= INT_MIN && number <= INT_MAX;
+  const std::optional<int> back = core::ParseWholeNumber(shown);
+  fuzz::Check(back.has_value() == fits, "decimal text is accepted exactly when it fits an int");
+  if (fits) fuzz::Check(*back == number, "decimal text parses back to the number");
 }
 
 void WholeNumberHolds(const std::string& text) {
@@ -61,7 +88,11 @@
   }
   const std::optional<int> parsed = core::ParseWholeNumber(text);
   fuzz::Check(parsed.has_value() == valid, "accepted exactly when the model accepts");
-  if (valid) fuzz::Check(*parsed == value, "the model's value");
+  if (valid) {
+    fuzz::Check(*parsed == value, "the model's value");
+    // Small negative numbers get to Decimal this way; raw bytes seldom make one.
+    DecimalHolds(*parsed);
+  }
 }
 
 void DisplayTextHolds(const std::string& text) {
@@ -73,18 +104,43 @@
               "as many characters shown as counted");
   fuzz::Check(core::DisplayCharCount(shown) == count, "counting the shown text agrees");
   fuzz::Check(core::DisplayUtf8(shown) == shown, "showing is idempotent");
+  fuzz::Check(core::IsDisplayUtf8(text) == (shown == text), "displayable when shown unchanged");
+  fuzz::Check(core::IsDisplayUtf8(shown), "shown text is displayable");
   // With an explicit length g_utf8_validate refuses NUL bytes, so a text holding one is not
   // expected to come back unchanged.
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     fuzz::Check(shown == text, "valid text is shown unchanged");
   }
-  long chars = 0;
-  // The walk ends only because each character length is at least 1; a length of 0 would hang here.
-  for (std::size_t i = 0; i < text.size(); i += core::DisplayCharLength(text, i)) ++chars;
-  fuzz::Check(chars == count, "character lengths add up to the count");
+  // The walk goes by the model's characters, so a wrong length, even 0, fails a check at its own
+  // place and cannot be made up for by a later one.
+  const std::vector<fuzz::Char> chars = fuzz::Chars(text);
+  fuzz::Check(static_cast<long>(chars.size()) == count, "as many characters as the model's");
+  for (const fuzz::Char& c : chars) {
+    fuzz::Check(core::DisplayCharLength(text, c.at) == c.length, "character length as the model's");
+    std::size_t length = 0;
+    fuzz::Check(core::CombiningClassAt(text, c.at, &length) == c.combining_class,
+                "combining class as the model's");
+    // The length given for a byte that starts no sequence is left open, so a single byte is only
+    // held to 1 at most.
+    fuzz::Check(c.length > 1 ? length == c.length : length <= 1,
+                "length beside the combining class as the model's");
+  }
+}
+
+void MarkOrderHolds(const std::string& text) {
   const std::string ordered = core::CanonicalMarkOrder(text);
   fuzz::Check(ordered == fuzz::CanonicalOrder(text), "canonical mark order as the model's");
-  fuzz::Check(core::DisplayCharCount(ordered) == count, "ordering keeps the characters");
+  fuzz::Check(core::DisplayCharCount(ordered) == core::DisplayCharCount(text),
+              "ordering keeps the characters");
+  // The old contents show whether a text already in order leaves `out` alone.
+  const std::string stale = "stale";
+  std::string out = stale;
+  const bool changed = core::CanonicalMarkOrder(text, out);
+  fuzz::Check(changed == (ordered != text), "a change of order is reported when there is one");
+  fuzz::Check(out == (changed ? ordered : stale), "the ordered text is given only on a change");
+  out = stale;
+  fuzz::Check(!core::CanonicalMarkOrder(ordered, out), "an ordered text needs no change");
+  fuzz::Check(out == stale, "an ordered text leaves the result alone");
 }
 
 }  // namespace
@@ -101,9 +157,12 @@
       break;
     case 1:
       WholeNumberHolds(text);
+      DecimalHolds(LeadingNumber(text));
       break;
     default:
       DisplayTextHolds(text);
+      MarkOrderHolds(text);
+      LowerAsciiHolds(text);
       break;
   }
   return 0;
